The arena tests look at its progress only at scattered points. Gladiator timing by wave is checked step by step only at level 3, several construction picture changes are never checked at the wave that makes them when a game is continued, and the only open arena found on continuing is at level 1. Cover the rest of that progress: the waves around every picture change, the last wave before the opening, waves at all three levels, an upgrade the hero cannot pay for or walks away from, saves at each level, and several saved gladiators. Keep every existing expectation.

The arena has a simple life: four picture changes during construction, an opening at wave 45, then three levels that decide how many gladiators come out. The present tests sample that life instead of following it. A mistake at a boundary or at the middle level can therefore pass, even though each rule is easy to state and check.

The continued-game table shows this well. It has waves 7 and 8 for the first change, but only 17 and 20 around the second, 28 for the third and 37 for the fourth. A continued game that took its second picture at wave 19 would still show stage 1 at 17 and stage 2 at 20, so every case would pass. With a case at 18, such a game shows stage 1 where 2 is expected and fails. I add 18, 27 and 38, so each change has the wave before it and the wave that makes it.

The same table is the natural place to check StageOfWave. It is a public static function, and its answer for a wave should match the picture that a continued game shows for that wave. Comparing both with the same column keeps the two from drifting apart, and it costs one line.

The test that starts each stage wave has a related weakness. It only begins waves 8, 18, 28 and 38 and looks at the result. If the picture changed one wave too early, a check made only after the stage wave could not tell. I want the wave before to keep the earlier picture, the stage wave to change it, and the wave after to leave the new one alone. For the first change that means pictures 0, 1 and 1 at waves 7, 8 and 9.

To write that clearly I need to begin a given wave by number. The present test does it by hand, setting waveId to one less and calling NextWave. I move this into a small helper on ArenaLevel, because repeating the subtraction three times per stage would hide the intent. The comment above NextWave also says that it counts gladiators, which it does not, so I correct it in the same place.

The opening has its own boundary. Wave 44 must leave the arena closed and send nobody, while wave 45 opens it. I start from 43 and begin 44, then check level 0, picture 4 and an empty field after 8 seconds. In the opening test I also ask that Stage() gives -1, as the class promises for an open arena, and that the state report says it is open. Until now the report has only been checked for a closed arena.

The timing test at level 3 already looks at the right moments: none at 4.45 seconds, then one, two and three at 5.55, 7.05 and 8.55 seconds, and still three at 11.55. At level 2 the same moments should give 1, 2 and 2, and at level 1 they should give 1, 1 and 1. If the program always sent three, the present test would be satisfied; the new level 1 case would see 2 instead of 1 at 7.05 seconds.

I turn that test into a table rather than copying it twice, as the file already does for the construction stages. The expected counts stand in the table as plain numbers, not as a formula built from the level, because a formula would repeat the rule under test. The level 3 row keeps all the earlier figures, including the three in the stands.

Counting the figures in the stands now happens in more than one test, so it becomes a helper too. In the upgrade test I check it after each finished construction: 2 figures at level 2 and 3 at level 3. This pins that the stands follow an upgrade made during play, and not only the level a game starts with.

Refusal for lack of gold deserves its own test. The step to level 2 costs 9, so I give the hero 8. The press must leave him with 8 and start no construction, and after 8 seconds the arena must still be at level 1. Then I give him 30, and the same press must leave 21. I do not test exactly 9, because nothing I have to hand settles whether the exact price is accepted, and that should be confirmed before a test fixes it.

Walking away is the other gap around upgrades. Once paid for, construction should end without the hero present. I move him 40 units off, check that the arena no longer counts him as inside and that its sign is empty, and wait 7.5 seconds. The level and the level controller's own copy must both be at 2, and the sign must stay empty until he returns. It then names level 2 and the price of 10. I leave his gold out of this test, since other things at that distance could probably affect it.

The test of a game continued after the opening covers wave 47 with a saved level of 0. I make it a table with wave 45 as the first possible save, wave 47 as before, and saves that already hold level 1 or 2. Each case checks the picture, the sign and the next wave. For a save at level 2 that wave gives one gladiator at 6 seconds and two at 8.55, while level 1 stays at one, so past waves are still not made up for.

Level 3 stands apart from that table because its sign has no price and the press must be refused. I give the hero 30 gold, which is more than either upgrade price, so a refusal cannot be blamed on poverty. I do not check the level 3 picture there, because its sprite name still has to be confirmed.

The last test restores one gladiator through CreateGladiatorOnStart and sets the health itself. A save can hold several, and RestoreGladiator takes the position and health together. I restore two with 12 and 7 health and expect exactly two in the list and both values in the report, without the entry sound. I compare the healths as a multiset, since the order of units in the report is not something this test should fix; that is why the file needs the set header.

@@ -2,6 +2,7 @@
 // gladiator per level onto the field at every wave start; the hero raises it with gold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioSource.hpp"
@@ -29,8 +30,19 @@
     game::GAMEController& gc() { return level.Level(); }
     game::ArenaController& arena() { return *gc().arena; }
     float ArenaX() { return arena().Object().Position().x; }
-    // Starts the next wave and counts the gladiators on the field `after` seconds later.
+    // Starts the wave after the current one.
     void NextWave() { gc().waveC->SetNextWave(); }
+    // Starts exactly this wave; the waves between the current one and it are skipped.
+    void BeginWave(int wave) {
+        gc().waveC->waveId = wave - 1;
+        NextWave();
+    }
+    int FiguresInStands() {
+        int shown = 0;
+        for (engine::GameObject* g : arena().gladiatorsFar) shown += g->ActiveSelf() ? 1 : 0;
+        return shown;
+    }
+    nlohmann::json Report() { return game::BuildStateReport(level.engine)["arena"]; }
     // Runs the game on and returns the size of the whole list, earlier waves' gladiators included.
     // Calls add up: 4.4 and then 1.2 looks at the field 5.6 s after the wave began.
     size_t GladiatorsAfter(double seconds) {
@@ -54,6 +66,7 @@
     game::ArenaController& a = l.arena();
     EXPECT_EQ(a.spriteRenderer->sprite, game::Sprite("arena/" + std::to_string(c.stage)));
     EXPECT_EQ(a.Stage(), c.stage);
+    EXPECT_EQ(game::ArenaController::StageOfWave(c.wave), c.stage);
     ASSERT_NE(a.smoke, nullptr);
     EXPECT_TRUE(a.smoke->ActiveInHierarchy());
     EXPECT_EQ(a.level, 0);
@@ -71,32 +84,48 @@
     l.level.Seconds(8);
     EXPECT_EQ(l.gc().coins, gold) << "the game builds it, not the hero";
     EXPECT_EQ(a.level, 0);
-    const nlohmann::json r = game::BuildStateReport(l.level.engine)["arena"];
+    const nlohmann::json r = l.Report();
     EXPECT_EQ(r["stage"], c.stage);
     EXPECT_EQ(r["open"], false);
 }
 
-// Waves 7 and 8 lie on either side of the first change, while 17 and 37 must still show the
-// picture of an earlier change. 44 is the last wave before the opening, so it still shows a
-// construction stage.
+// Each of the four changes has the wave before it and the wave that makes it: 7 and 8, 17 and 18,
+// 27 and 28, 37 and 38. 44 is the last wave before the opening, so it still shows a construction
+// stage.
 INSTANTIATE_TEST_SUITE_P(Table, ArenaStages,
                          testing::Values(StageCase{"NewGame", 0, 0}, StageCase{"Wave7", 7, 0},
                                          StageCase{"Wave8", 8, 1}, StageCase{"Wave17", 17, 1},
-                                         StageCase{"Wave20", 20, 2}, StageCase{"Wave28", 28, 3},
-                                         StageCase{"Wave37", 37, 3}, StageCase{"Wave44", 44, 4}),
+                                         StageCase{"Wave18", 18, 2}, StageCase{"Wave20", 20, 2},
+                                         StageCase{"Wave27", 27, 2}, StageCase{"Wave28", 28, 3},
+                                         StageCase{"Wave37", 37, 3}, StageCase{"Wave38", 38, 4},
+                                         StageCase{"Wave44", 44, 4}),
                          test::CaseName());
 
-TEST(Arena, EachStageWaveBringsTheNextPicture) {
-    ArenaLevel l(7);
+TEST(Arena, EachStageWaveBringsTheNextPictureAndTheWavesBesideItBringNone) {
+    ArenaLevel l(6);
+    // No frame runs before the checks: the picture has to change within the call that starts the
+    // wave.
+    const auto expectStageInWave = [&l](int stage, int wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        l.BeginWave(wave);
+        EXPECT_EQ(l.arena().spriteRenderer->sprite, game::Sprite("arena/" + std::to_string(stage)));
+        EXPECT_EQ(l.arena().Stage(), stage);
+        EXPECT_TRUE(l.arena().smoke->ActiveInHierarchy());
+    };
     for (int stage = 1; stage <= 4; ++stage) {
-        // One below the stage's wave, so that NextWave begins exactly that one and the waves
-        // between are skipped. No frame runs before the checks: the picture has to change within
-        // the call that starts the wave.
-        l.gc().waveC->waveId = game::ArenaController::STAGE_WAVES[stage - 1] - 1;
-        l.NextWave();
-        EXPECT_EQ(l.arena().spriteRenderer->sprite, game::Sprite("arena/" + std::to_string(stage)));
-        EXPECT_TRUE(l.arena().smoke->ActiveInHierarchy());
-    }
+        const int wave = game::ArenaController::STAGE_WAVES[stage - 1];
+        expectStageInWave(stage - 1, wave - 1);
+        expectStageInWave(stage, wave);
+        expectStageInWave(stage, wave + 1);
+    }
+}
+
+TEST(Arena, TheLastWaveBeforeTheOpeningLeavesItClosedAndSendsNobody) {
+    ArenaLevel l(43);
+    l.NextWave();
+    EXPECT_EQ(l.arena().level, 0);
+    EXPECT_EQ(l.arena().spriteRenderer->sprite, game::Sprite("arena/4"));
+    EXPECT_EQ(l.GladiatorsAfter(8), 0u);
 }
 
 TEST(Arena, OpensInWave45WithTheBuiltSoundTheCrowdAndItsTutorialThenAGladiatorEachWave) {
@@ -105,6 +134,8 @@
     l.NextWave();
     EXPECT_EQ(a.level, 1);
     EXPECT_TRUE(a.Open());
+    EXPECT_EQ(a.Stage(), -1) << "no construction stage any more";
+    EXPECT_EQ(l.Report()["open"], true);
     EXPECT_FALSE(a.smoke->ActiveInHierarchy());
     EXPECT_EQ(a.spriteRenderer->sprite, game::Sprite("arena/open/1"));
     EXPECT_EQ(a.tutorialAsked, game::ArenaController::ARENA_TUTORIAL);
@@ -142,23 +173,36 @@
     EXPECT_EQ(l.gc().coins, 21) << "no need to walk off and back";
 }
 
-TEST(Arena, AtLevelThreeAWaveBringsThreeGladiatorsAtAboutFiveSixAndAHalfAndEightSeconds) {
-    ArenaLevel l(50, 3);
-    ASSERT_EQ(l.arena().level, 3);
+struct WaveCase {
+    const char* name;
+    int level;
+    size_t onField[3];  // the gladiators 5.55 s, 7.05 s and 8.55 s after the wave began
+};
+
+class ArenaWaves : public testing::TestWithParam<WaveCase> {};
+
+TEST_P(ArenaWaves, BringOneGladiatorPerLevelAtAboutFiveSixAndAHalfAndEightSeconds) {
+    const WaveCase& c = GetParam();
+    ArenaLevel l(50, c.level);
+    ASSERT_EQ(l.arena().level, c.level);
     l.NextWave();
     EXPECT_EQ(l.GladiatorsAfter(4.45), 0u);
-    EXPECT_EQ(l.GladiatorsAfter(1.1), 1u);   // 5.55 s
-    EXPECT_EQ(l.GladiatorsAfter(1.5), 2u);   // 7.05 s
-    EXPECT_EQ(l.GladiatorsAfter(1.5), 3u);   // 8.55 s
-    // 11.55 s into the wave and still three: a wave sends as many as the arena has levels and then
+    EXPECT_EQ(l.GladiatorsAfter(1.1), c.onField[0]);
+    EXPECT_EQ(l.GladiatorsAfter(1.5), c.onField[1]);
+    EXPECT_EQ(l.GladiatorsAfter(1.5), c.onField[2]);
+    // 11.55 s into the wave and no more: a wave sends as many as the arena has levels and then
     // stops.
-    EXPECT_EQ(l.GladiatorsAfter(3), 3u);
-    // The figures in the stands follow the level too. All three still show after three gladiators
-    // have walked onto the field, so sending one out does not use up a figure.
-    int shownInStands = 0;
-    for (engine::GameObject* g : l.arena().gladiatorsFar) shownInStands += g->ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shownInStands, 3);
-}
+    EXPECT_EQ(l.GladiatorsAfter(3), size_t(c.level));
+    // The figures in the stands follow the level too. All still show after the gladiators have
+    // walked onto the field, so sending one out does not use up a figure.
+    EXPECT_EQ(l.FiguresInStands(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArenaWaves,
+                         testing::Values(WaveCase{"Level1", 1, {1, 1, 1}},
+                                         WaveCase{"Level2", 2, {1, 2, 2}},
+                                         WaveCase{"Level3", 3, {1, 2, 3}}),
+                         test::CaseName());
 
 TEST(Arena, BuildIsIgnoredWhileTheUpgradeIsBuiltAndTheThirdLevelMaxesIt) {
     ArenaLevel l(50, 1);
@@ -179,6 +223,7 @@
     l.level.Seconds(3.5);
     EXPECT_FALSE(a.upgrading);
     EXPECT_EQ(a.spriteRenderer->sprite, game::Sprite("arena/open/2"));
+    EXPECT_EQ(l.FiguresInStands(), 2);
     // The level controller's own copy has to follow the arena's, since a continued game takes the
     // arena's level from there.
     EXPECT_EQ(l.gc().arenaLvl, 2);
@@ -187,6 +232,7 @@
     l.level.Seconds(7.5);
     EXPECT_EQ(a.level, 3);
     EXPECT_TRUE(a.maxed);
+    EXPECT_EQ(l.FiguresInStands(), 3);
     EXPECT_EQ(a.bSign->Title(), "Arena");
     EXPECT_EQ(a.bSign->Title2(), "  MAXED");
     // The 11 gold left would pay the last price of 10 again, so it is being maxed that refuses the
@@ -195,14 +241,81 @@
     EXPECT_EQ(l.gc().coins, 11);
 }
 
-TEST(Arena, AGameContinuedAfterTheOpeningFindsItOpen) {
-    ArenaLevel l(47);  // saved with the arena at 0: it opened while that game was played
-    EXPECT_EQ(l.arena().level, 1);
-    EXPECT_FALSE(l.arena().smoke->ActiveInHierarchy());
-    EXPECT_EQ(l.arena().spriteRenderer->sprite, game::Sprite("arena/open/1"));
-    l.NextWave();
-    // Only one comes, at level 1: the waves since the opening are not made up for.
+TEST(Arena, AnUpgradeTheHeroCannotPayForDoesNotBeginUntilHeHasTheGold) {
+    ArenaLevel l(50, 1);
+    game::ArenaController& a = l.arena();
+    l.gc().coins = 8;  // one short of the price of 9
+    l.level.Teleport(l.ArenaX());
+    l.level.Tap(Key::E);
+    EXPECT_FALSE(a.upgrading);
+    l.level.Seconds(8);
+    EXPECT_EQ(l.gc().coins, 8);
+    EXPECT_EQ(a.level, 1);
+    l.gc().coins = 30;
+    l.level.Tap(Key::E);
+    EXPECT_EQ(l.gc().coins, 21);
+    EXPECT_TRUE(a.upgrading);
+}
+
+TEST(Arena, AnUpgradeIsFinishedWithoutTheHeroWhoPaidForIt) {
+    ArenaLevel l(50, 1);
+    game::ArenaController& a = l.arena();
+    l.gc().coins = 30;
+    l.level.Teleport(l.ArenaX());
+    l.level.Tap(Key::E);
+    ASSERT_TRUE(a.upgrading);
+    l.level.Teleport(l.ArenaX() + 40);
+    EXPECT_FALSE(a.playerInside);
+    EXPECT_EQ(a.bSign->Title(), "");
+    l.level.Seconds(7.5);
+    EXPECT_FALSE(a.upgrading);
+    EXPECT_EQ(a.level, 2);
+    EXPECT_EQ(l.gc().arenaLvl, 2);
+    EXPECT_EQ(a.bSign->Title(), "") << "nobody is there to read it";
+    l.level.Teleport(l.ArenaX());
+    EXPECT_EQ(a.bSign->Title(), "Arena lvl. 2");
+    EXPECT_EQ(a.bSign->Title2(), "Upgrade <sprite=0>10\n\n");
+}
+
+struct SavedCase {
+    const char* name;
+    int wave;        // the last finished wave of the game being continued
+    int savedLevel;  // 0: the arena opened while that game was played
+    int level;       // the level it is found at
+};
+
+class ArenaContinued : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(ArenaContinued, AfterTheOpeningIsFoundOpenAtItsLevel) {
+    const SavedCase& c = GetParam();
+    ArenaLevel l(c.wave, c.savedLevel);
+    game::ArenaController& a = l.arena();
+    EXPECT_EQ(a.level, c.level);
+    EXPECT_EQ(a.Stage(), -1);
+    EXPECT_FALSE(a.smoke->ActiveInHierarchy());
+    EXPECT_EQ(a.spriteRenderer->sprite, game::Sprite("arena/open/" + std::to_string(c.level)));
+    l.level.Teleport(l.ArenaX());
+    EXPECT_EQ(a.bSign->Title(), "Arena lvl. " + std::to_string(c.level));
+    l.NextWave();
+    // One per level and no more: the waves since the opening are not made up for.
     EXPECT_EQ(l.GladiatorsAfter(6), 1u);
+    EXPECT_EQ(l.GladiatorsAfter(2.55), size_t(c.level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArenaContinued,
+                         testing::Values(SavedCase{"Wave45", 45, 0, 1}, SavedCase{"Wave47", 47, 0, 1},
+                                         SavedCase{"SavedLevel1", 50, 1, 1},
+                                         SavedCase{"SavedLevel2", 50, 2, 2}),
+                         test::CaseName());
+
+TEST(Arena, AGameContinuedAtTheThirdLevelFindsItMaxed) {
+    ArenaLevel l(50, 3);
+    l.gc().coins = 30;
+    l.level.Teleport(l.ArenaX());
+    EXPECT_TRUE(l.arena().maxed);
+    EXPECT_EQ(l.arena().bSign->Title2(), "  MAXED");
+    l.level.Tap(Key::E);
+    EXPECT_EQ(l.gc().coins, 30);
 }
 
 TEST(Arena, GladiatorsRestoredFromASaveAreListedWithoutTheEntrySound) {
@@ -224,4 +337,17 @@
     EXPECT_NE(units[0]["end"], "none");
 }
 
+TEST(Arena, SeveralGladiatorsOfASaveEachKeepTheirOwnHealth) {
+    ArenaLevel l(50, 2);
+    l.arena().RestoreGladiator(60, 12);
+    l.arena().RestoreGladiator(100, 7);
+    EXPECT_FALSE(l.arena().aud1->IsPlaying());
+    l.level.Frames(2);
+    ASSERT_EQ(l.gc().gladiators.size(), 2u);
+    const nlohmann::json units = game::BuildStateReport(l.level.engine)["units"];
+    std::multiset<float> healths;  // the order of the units does not matter here
+    for (const nlohmann::json& u : units) healths.insert(u["health"].get<float>());
+    EXPECT_EQ(healths, (std::multiset<float>{7, 12}));
+}
+
 }  // namespace
